When a save replaces an existing regular file, the new file keeps the old one's owner and permission bits but loses its extended attributes in the `user.` namespace. Tags that people or tools have put on a data file disappear after the first rewrite, without any error. A replaced file should keep those attributes, names and values alike. If one of them cannot be read or carried over, the write should go directly into the existing file, as already happens when the owner cannot be kept. Files without such attributes should be replaced as they are today.

A replacement here is a new inode. `open_replacement` creates a temporary file next to the target, and the destination later renames it over the old name. Whatever belongs to the old inode and not to its name is therefore lost unless somebody copies it. The comment on `open_replacement` promises the owner and the permission bits, and it promises nothing about extended attributes. No attribute call stands between the creation of the temporary file and the ownership step, so attributes are simply dropped.

The loss is silent, and it depends on a detail that the user does not see. The module writes a regular file with other hard links in place, and there the attributes survive because the inode stays the same. The same save on a file with a single link removes them. Whole-file saves and the tick writer both finish through `commit()`, so one fix in the opening code covers both.

Take a file that carries `user.source` with the value `feedA`. Under the present lines, `open_replacement` returns a descriptor to a fresh file with no such attribute, and once that file takes over the name, a query for `user.source` fails with `ENODATA`. Under the new lines, the pair `user.source` and `feedA` is read before the temporary file exists and is set on it right after creation. The same query then returns the five bytes.

I limit this to the `user.` namespace. Those attributes are ordinary data that belongs to whoever may write the file, so copying them needs no privilege and no interpretation. The other namespaces are managed by the kernel and its security modules, and each has its own rules about when a value still applies to new content. The loop in `read_user_attributes` skips any name that does not start with `user.`, so their handling stays as it is today.

One could argue that an attribute such as a stored checksum goes stale when the content changes, and that dropping it is kinder. I do not find that convincing. An ordinary write through `open()` leaves such attributes alone, and this code already takes that as its yardstick: the comment on the fallback says the file is written "as open() would write it". Deciding which tags are stale is the job of the tool that set them.

The list from `listxattr` is a run of NUL-terminated names, and both it and `getxattr` need a buffer of sufficient size. The usual approach is to ask for the size with a zero-length buffer and then to read. Another process can enlarge the data between those two calls, in which case the second one fails with `ERANGE`. A small template, `read_attribute_bytes`, does the asking, the reading and the retry for both calls, up to 100 attempts, which is the same bound that the creation loop in `open_replacement` uses. A reported size of zero returns an empty string at once, because a second call with size zero would only be another size query.

Suppose the list holds `security.selinux` followed by `user.source`. That is 17 bytes and 12 bytes including the terminators, 29 in total. The loop reads the first name at offset 0, moves to offset 17 and skips that name because of its prefix. It then reads the second name, moves to 29, fetches the value and stops. Because the offset advances before the prefix check, a skipped name cannot stall the loop.

Not every failure means that something would be lost. A filesystem without extended attributes answers `ENOTSUP`, and a kernel without the call answers `ENOSYS`. In both cases there is nothing to keep, so the function reports success with an empty result and the replacement goes ahead as before. An attribute that vanishes between the listing and the read gives `ENODATA`, and I skip it, since the old file no longer has it either. Any other error means that an attribute may exist which I cannot read.

For that last group the code already has a suitable answer. `open_replacement` returns -2 when the owner cannot be kept, and the caller then falls through to `open_in_place`. An attribute that cannot be read or set deserves the same treatment, because writing in place keeps the inode and everything attached to it. The price is that such a write is not atomic. Failing the save would be worse, because it would refuse a file that the module can write today. Ignoring the failure would bring back the silent loss.

A concrete case is a file with mode 0200 that belongs to an unprivileged caller and carries `user.source`. Listing its names works, but reading the value needs read permission and fails with `EACCES`. Today the file is replaced and the attribute disappears. With the new lines `read_user_attributes` returns false, `open_replacement` returns -2, and the content goes into the existing file with its attribute intact. The same file without any `user.` attribute still gets a temporary file, because no value has to be read.

I read the attributes at the very start of `open_replacement`, before the creation loop. An unreadable attribute then leads to the fallback without a temporary file being created and removed for nothing. It also puts all the memory allocation for attributes ahead of the open descriptor, so an allocation failure there cannot leave a stray file behind. When `existing` is null there is no old file, the read is skipped, and the function returns the new descriptor at the same point as now.

Setting the attributes comes before `fchown`. The kernel checks write permission on the inode for `user.` attributes, even through a descriptor, and the temporary file belongs to the caller only until its ownership changes. The existing comment explains that the owner must precede the mode because changing it clears the set-user-id and set-group-id bits. That ordering still holds, and I reword the comment so that it gives the reason for both orderings. The cleanup branch closes and unlinks exactly as before, and it now serves either failure.

The copy reflects the old file at the moment of opening, which is also when its owner and mode are captured in `existing`. A streaming writer may stay open for a long time, and an attribute changed on the target during that time is not picked up. Copying at commit time would narrow that window, but by then the content sits in the temporary file and the in-place fallback is no longer available. I prefer one consistent snapshot with a clean way out.

A test should set two `user.` attributes on a regular file, one of them with an empty value, save over it, and check that both names and values are there along with the new content. It should skip itself where the test directory's filesystem refuses `user.` attributes. A second test, run without root privileges, can use the mode 0200 file and check that the inode number is unchanged after the save, which shows that the write went in place. A third should save over a file without attributes and check that the inode number does change, so that the atomic path stays the normal one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tm_data {
 namespace {
@@ -52,6 +54,68 @@
          "-" + std::to_string(sequence.fetch_add(1));
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes that `call` (listxattr or getxattr bound to a file) has to
+// give. The size is asked for first, and again when the content has grown by
+// the time it is read. Empty with errno set when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown
+  }
+  return std::nullopt;
+}
+
+// Collects the extended attributes of `path` in the "user." namespace; the
+// others belong to the kernel and its security modules. False when there may
+// be one that cannot be read.
+bool read_user_attributes(const std::string& path, std::vector<Attribute>& out) {
+  const auto names = read_attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // Without support for attributes there are none to keep.
+  if (!names) return errno == ENOTSUP || errno == ENOSYS;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    out.push_back({name, std::move(*value)});
+  }
+  return true;
+}
+
+// Sets `attributes` on the open file `fd`. False when one is refused.
+bool write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens `path` for writing in place, creating or truncating it. A FIFO is
 // opened without blocking so that waiting for its reader can be given up.
 int open_in_place(const std::string& path, bool fifo, const StopAsked& stop) {
@@ -73,10 +137,14 @@
 }
 
 // Creates the temporary file that will replace `target`, with the replaced
-// file's owner and permission bits when `existing` is set. -1 with errno set
-// when it cannot be created; -2 when the owner cannot be kept.
+// file's owner, permission bits and "user." extended attributes when
+// `existing` is set. -1 with errno set when it cannot be created; -2 when the
+// owner or one of those attributes cannot be kept.
 int open_replacement(const std::string& target, const struct stat* existing,
                      std::string& temporary) {
+  // Read before anything is created, so that giving up here leaves no trace.
+  std::vector<Attribute> attributes;
+  if (existing != nullptr && !read_user_attributes(target, attributes)) return -2;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = temporary_name(target);
@@ -85,9 +153,12 @@
   }
   if (fd < 0) return -1;
   if (existing == nullptr) return fd;
-  // The owner first: changing it clears the set-user-id and set-group-id bits.
-  if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-      ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+  // The attributes first, while the file is still the caller's own to change.
+  // The owner before the mode: changing the owner clears the set-user-id and
+  // set-group-id bits.
+  const bool same_owner = existing->st_uid == ::geteuid() && existing->st_gid == ::getegid();
+  if (!write_user_attributes(fd, attributes) ||
+      (!same_owner && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)) {
     ::close(fd);
     ::unlink(temporary.c_str());
     return -2;
@@ -120,7 +191,8 @@
     const int fd = open_replacement(target, exists ? &st : nullptr, temporary);
     if (fd >= 0) return Destination(fd, true, std::move(target), std::move(temporary));
     if (fd == -1) return os_error_text(errno);
-    // The owner cannot be kept: written in place, as open() would write it.
+    // The owner or an extended attribute cannot be kept: written in place, as
+    // open() would write it, which leaves both as they are.
   }
   const int fd = open_in_place(path, exists && S_ISFIFO(st.st_mode), stop);
   if (fd < 0) return os_error_text(errno);
